The pacer can be given a longer shortest sleep for hosts whose sleeps end only at their next turn, such as the browser's page. The test fixture builds just a default pacer, so that option is not tested. If it were ignored or lost, the page would try sleeps that it cannot keep, and no test would fail.

Please cover the option with a 16 ms shortest sleep. The tests should show that shorter waits are held back until they add up, that deadlines stay exact over a minute of late wake-ups, and that the setting still holds after a stall.

The `Pacer` fixture holds a fixed start time `t0` and one default-constructed `RealTimePacer`. That type also has an explicit constructor that takes a shortest sleep, meant for hosts like the browser's page whose sleeps end only at the next turn. Nothing in the fixture uses it, so a mistake in how the value is stored or compared would go unnoticed here. I want the same kind of evidence for that setting as the default one already has.

The simplest approach is a second fixture member, `page_pacer`, built from a `page_sleep` constant of 16 ms. GoogleTest creates a fresh fixture for each test, so the extra pacer shares no state between tests and costs the existing ones nothing. I considered making the whole fixture parameterised over the shortest sleep, but the expectations differ by setting. A 20-poll wait is worth a sleep by default and would not be on the page, so a parameterised test would need branches in its checks. Separate tests with concrete numbers are easier to read.

The first case should compare both settings on the same input. A frame is 45000 clock units, which is about 3.77 ms, so four frames are about 15.1 ms. With both pacers started at zero and asked at `t0`, the default pacer should return a deadline, because 15.1 ms is far above its 500 microsecond threshold. The page pacer should return no deadline, because 15.1 ms is under 16 ms. A pacer that dropped its constructor argument would fail at exactly this point.

The fifth frame brings the lead to about 18.9 ms, which passes the threshold. The deadline must then be the virtual time of all five frames, not of the last one alone and not `t0` plus 16 ms. I avoid a lead of exactly 16 ms. The header's wording says that only a smaller lead goes on without sleeping, but four and five frames already lie on either side of the threshold, and they are realistic steps for the game.

Drift needs its own case, because a coarse host wakes far later than the 300 microseconds that the existing minute-long test assumes. I let every sleep end a full 16 ms late. After such a sleep the clock is 16 ms behind, so the game needs nine more frames, about 33.9 ms, before it is at least 16 ms ahead again. That lag is far below the 250 ms at which the pacer gives up its anchor, so `behind_resets` must stay at zero for the whole minute.

In that loop I compare each deadline with the exact virtual time, instead of comparing only the last one at the end. With long sleeps the minute usually ends between two sleeps, so the last deadline can lie several frames before the final virtual time, and an end-to-end comparison with a tight tolerance would fail for a correct pacer. I use `ASSERT_EQ` inside the loop so that a wrong pacer stops at the first bad deadline and does not print a failure for every sleep. A count of sleeps, checked to be above zero, keeps the test from passing when no deadline is ever returned.

The last case is a stall. When one frame of virtual time is reached 400 ms after `t0`, the pacer is about 396 ms behind, so it re-anchors at that moment and counts one reset. The shortest sleep has to survive this. One frame past the new anchor is only about 3.77 ms ahead and must not sleep, while five frames past it must give a deadline measured from the end of the stall. If re-anchoring restored the default threshold, the one-frame check would catch it.

These checks need no new include, since the durations and conversion functions are already used by the neighbouring tests. `page_sleep` can be a `static constexpr` member because the pacer header already relies on C++17 features such as `std::optional`. The expectations rest on the documented behaviour of the pacer, so I expect them to hold without any change to it.

@@ -16,6 +16,9 @@
   protected:
     const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
     RealTimePacer pacer;
+    // For a host whose sleeps end only at its next turn, such as the browser's page.
+    static constexpr milliseconds page_sleep{16};
+    RealTimePacer page_pacer{page_sleep};
 };
 
 TEST_F(Pacer, RunsFreeUntilTheFirstPoll)
@@ -43,6 +46,19 @@
     EXPECT_EQ(*deadline - t0, nanoseconds(clock_units_to_ns(20 * input_poll_units)));
 }
 
+TEST_F(Pacer, HoldsBackSleepsTooShortForTheHost)
+{
+    pacer.start(0, t0);
+    page_pacer.start(0, t0);
+    // Four frames are about 15.1 ms: worth a sleep by default, too short for the page.
+    EXPECT_TRUE(pacer.deadline_for(4 * frame_units, t0).has_value());
+    EXPECT_FALSE(page_pacer.deadline_for(4 * frame_units, t0).has_value());
+    // The fifth makes it about 18.9 ms, and one sleep covers them all.
+    const auto deadline = page_pacer.deadline_for(5 * frame_units, t0);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_EQ(*deadline - t0, nanoseconds(clock_units_to_ns(5 * frame_units)));
+}
+
 TEST_F(Pacer, NeverDriftsOverAMinute)
 {
     // Every frame is late by 300 microseconds of oversleep; the deadlines still
@@ -63,6 +79,26 @@
     const double real_s = std::chrono::duration<double>(last_deadline - t0).count();
     EXPECT_NEAR(real_s, virtual_s, 1e-6);
     EXPECT_EQ(pacer.behind_resets(), 0u);
+}
+
+TEST_F(Pacer, NeverDriftsWhenLongSleepsEndLate)
+{
+    // Every sleep ends 16 ms late; each deadline still lies on the exact virtual time.
+    page_pacer.start(0, t0);
+    uint64_t now = 0;
+    uint32_t sleeps = 0;
+    Clock::time_point real = t0;
+    const uint64_t minute_units = ns_to_clock_units(60'000'000'000ull);
+    while (now < minute_units) {
+        now += frame_units;
+        if (const auto deadline = page_pacer.deadline_for(now, real)) {
+            ASSERT_EQ(*deadline - t0, nanoseconds(clock_units_to_ns(now)));
+            real = *deadline + page_sleep;
+            ++sleeps;
+        }
+    }
+    EXPECT_GT(sleeps, 0u);
+    EXPECT_EQ(page_pacer.behind_resets(), 0u);
 }
 
 TEST_F(Pacer, CatchesUpSmallLagsWithoutSleeping)
@@ -87,6 +123,19 @@
     EXPECT_EQ(*deadline - after_stall, nanoseconds(clock_units_to_ns(frame_units)));
 }
 
+TEST_F(Pacer, KeepsTheShortestSleepAfterAStall)
+{
+    page_pacer.start(0, t0);
+    const Clock::time_point after_stall = t0 + milliseconds(400);
+    EXPECT_FALSE(page_pacer.deadline_for(frame_units, after_stall).has_value());
+    EXPECT_EQ(page_pacer.behind_resets(), 1u);
+    // One frame past the new anchor is still too short a sleep, five are enough.
+    EXPECT_FALSE(page_pacer.deadline_for(2 * frame_units, after_stall).has_value());
+    const auto deadline = page_pacer.deadline_for(6 * frame_units, after_stall);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_EQ(*deadline - after_stall, nanoseconds(clock_units_to_ns(5 * frame_units)));
+}
+
 TEST_F(Pacer, MapsRealTimeToVirtualTime)
 {
     pacer.start(5000, t0);
